The stand-in daemon in the vornctl tests hands each reply over in one send, so these tests say nothing about a reply that reaches vornctl in several parts. A stream socket may split a reply anywhere, even inside a length field. The tests should cover split replies: the same output and exit status as for a reply sent whole, a long response printed to its last byte, and a reply to another command still refused. The recorded replies should also be checked for decoding at exactly the record's own length.

The stand-in in `Vornctl` receives one transmission, calls `answer`, and passes the whole result to a single `send`. For the short records these tests use, vornctl very likely gets the complete reply from its first read. Whatever it does with a partial reply is then exercised only when the rest never comes.

That leaves out a normal condition of a stream socket. A reply record has no framing around it: it holds a result, a length, the echoed command, a second length and the response. A reader can find itself holding any prefix of it, and the decoder has the status `kIncomplete` for that, which means that more bytes must be read. The recorded-replies test checks that status for every prefix, but it calls `DecodeReply` directly. It does not show that the program keeps what it has, reads on and tries again.

The helper is the right place for this. A second stand-in for split replies would repeat the listening, accepting, receiving and collecting of output, and only the delivery differs. Splitting inside `answer` does not work either, because that function returns one string and has no hold on the socket. So I give `Vornctl` a last parameter, `pieceSize`, with the default 0 meaning that the reply goes out whole. Existing calls keep compiling and keep their single send for each reply that is not empty.

The delivery becomes a loop over the reply in steps of `pieceSize`, or of the full reply size when `pieceSize` is 0. An empty answer needs care, because the step is then 0 as well. The loop condition `at < reply.size()` is false at once in that case, so nothing is sent and the loop cannot spin. Vornctl is left waiting just as it is after today's send of zero bytes, but the comment there speaks of sending zero bytes, so I reword it.

Several sends in a row are not enough by themselves. Bytes that wait in the socket buffer can be returned together by one read, and the split would be lost without any sign of it. I therefore pause for 2 ms before every piece after the first. This makes separate reads likely rather than certain. If vornctl is scheduled late, two pieces merge and the run tests a little less, but it cannot fail for that reason, since a merged reply is just as valid. I accept that in exchange for a simple helper.

A failed `send` ends the loop. The present code ignores the result, which is fine for one call, but with many pieces there is no point in pausing and sending to a vornctl that has gone. `MSG_NOSIGNAL` stays, so a closed peer does not kill the test program. The receive loop then notices the hang-up as it does now.

The main case compares a split run with a whole run. For the command `JXT+X=1` and a 6-byte response the record has 25 bytes: 8 for the result and the first length, 7 for the echo, 4 for the second length and 6 for the response. Today the stand-in sends those 25 bytes in one call. With `pieceSize` 6 it sends four pieces of 6 bytes and one of 1 byte, and the first piece ends in the middle of the first length. The expected output is the same in both runs.

I choose the piece sizes from that layout. Size 1 splits everywhere, 6 cuts into a length, 8 ends right before the echo, 15 right after it, 19 right before the response, and 24 holds back only the last byte. A second command, `FAIL`, gets the result 22, so the expected status is 1 for every size. It also shows that the next exchange starts cleanly after a split reply. Comparing `received` as well confirms that the commands arrive as they do in the whole run.

Small records probably fit into any read buffer, so I also want a long one. The response is a run of increasing numbers separated by commas, at least 100000 bytes, sent 4096 bytes at a time. Because the numbers increase, a piece that is dropped, repeated or swapped changes the text, which a run of one letter would hide in the last case. The size is far below the 16 MiB that the decoder allows for a field. I compare with `EXPECT_TRUE` on equality and report only the output size, since printing two such texts on a failure helps nobody.

The check for a reply to another command deserves a split case of its own. If the stand-in answers `JXT+B` with the echo `JXT+BC`, the record has 18 bytes, and its first 13 bytes end exactly after `JXT+B`. With `pieceSize` 13 a client that judged the echo too early would see its own command there. The right outcome is the one the unsplit case already expects: status 2, only the `JXT+A` reply printed, and the same message on stderr.

On the decoder side, the loop over `cut` stops one byte short of `used`, so it proves that shorter prefixes are incomplete but does not try the full length. For a recorded file with bytes after the record, decoding at exactly `used` bytes goes untested. That is the moment at which a split reply becomes complete. I decode once more with that length into a fresh `ReplyRecord`, because the calls in the loop may have altered `rec`, and compare the consumed size with `used` and both texts with the manifest fields.

I leave two things out. A reply that trickles in for longer than the `--timeout` limit depends on whether that limit covers the whole reply or each read, which still has to be checked in vornctl itself. The wording of the error for a half-finished reply is equally unconfirmed. The new cases expect only what the record layout and the existing checks already imply, and the pauses add only a fraction of a second.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Output.h"
@@ -32,10 +33,11 @@
 };
 
 // Runs vornctl against a stand-in listening on a fresh name, which answers each transmission
-// with answer(transmission) (nothing for an empty string) until vornctl hangs up.
+// with answer(transmission) (nothing for an empty string) until vornctl hangs up. A reply goes
+// out whole, or pieceSize bytes at a time when that is not 0.
 StandInRun Vornctl(std::vector<std::string> args,
                    const std::function<std::string(const std::string&)>& answer,
-                   const std::string& input = "") {
+                   const std::string& input = "", size_t pieceSize = 0) {
     const std::string name = vorn_test::UniqueSocketName("standin");
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -65,10 +67,18 @@
         // (recv returns 0), on a receive error, or after 5 s without data.
         while (poll(&p, 1, 5000) == 1 && (n = recv(p.fd, buf, sizeof buf, 0)) > 0) {
             run.received.emplace_back(buf, static_cast<size_t>(n));
-            // An empty answer sends zero bytes, which leaves vornctl waiting for a reply that
-            // never comes.
+            // An empty answer sends nothing, which leaves vornctl waiting for a reply that never
+            // comes.
             const std::string reply = answer(run.received.back());
-            (void)!send(p.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const size_t step = pieceSize == 0 ? reply.size() : pieceSize;
+            for (size_t at = 0; at < reply.size(); at += step) {
+                // The pause gives vornctl time to read one piece before the next joins it in the
+                // socket buffer.
+                if (at > 0) std::this_thread::sleep_for(2ms);
+                const std::string piece = reply.substr(at, step);
+                // A vornctl that has gone takes no further pieces.
+                if (send(p.fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            }
         }
         // Closing here lets a vornctl still waiting on a reply see the end before the wait below.
         close(p.fd);
@@ -135,6 +145,36 @@
               "    000010  58 59                                            XY\n");
 }
 
+// A stream may split a reply anywhere; where it does must not show in what vornctl prints.
+TEST(Vornctl, ReplyInPiecesPrintsAsTheWholeReply) {
+    const auto answer = [](const std::string& c) {
+        return EncodeReply(c == "FAIL" ? 22 : 0, c, std::string("a\r\nb\x01\xff", 6));
+    };
+    const StandInRun whole = Vornctl({"JXT+X=1", "FAIL"}, answer);
+    ASSERT_EQ(whole.status, 1) << whole.err;
+    // The record for JXT+X=1 has 25 bytes: the echo starts at 8, the second length at 15 and the
+    // response at 19. The sizes split inside a length, at each of these and before the last byte.
+    for (const size_t size :
+         {size_t{1}, size_t{6}, size_t{8}, size_t{15}, size_t{19}, size_t{24}}) {
+        const StandInRun r = Vornctl({"JXT+X=1", "FAIL"}, answer, "", size);
+        EXPECT_EQ(r.status, 1) << size << " bytes at a time: " << r.err;
+        EXPECT_EQ(r.received, whole.received) << size << " bytes at a time";
+        EXPECT_EQ(r.out, whole.out) << size << " bytes at a time";
+    }
+}
+
+TEST(Vornctl, LongReplyInPiecesIsPrintedToItsLastByte) {
+    // Increasing numbers, so that a lost, repeated or misplaced piece changes the text.
+    std::string response;
+    for (int i = 0; response.size() < 100000; ++i) response += std::to_string(i) + ",";
+    const StandInRun r = Vornctl(
+        {"C"}, [&](const std::string& c) { return EncodeReply(0, c, response); }, "", 4096);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the size is reported on a failure: the texts are too long to be of use.
+    EXPECT_TRUE(r.out == "C\n  result   0 (Success)\n  response " + response + "\n")
+        << r.out.size() << " bytes printed";
+}
+
 TEST(Vornctl, ExitStatusTwoWhenNoDaemonNoWholeReplyInTimeOrBadOptions) {
     // Nothing listens on a fresh name, so the connect fails and vornctl exits 2.
     RunResult r = RunProgram({VORNCTL_PATH, "-s", vorn_test::UniqueSocketName("no"), "JXT"});
@@ -156,6 +196,15 @@
         // with status 2 and prints nothing for JXT+B.
         return EncodeReply(0, c == "JXT+B" ? "JXT+OTHER" : c, "");
     });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "JXT+A\n  result   0 (Success)\n  response \n");
+    EXPECT_NE(r.err.find("reply to another command"), std::string::npos) << r.err;
+    // Nor when it arrives in pieces and the first 13 bytes end just where the echo still looks
+    // like our command.
+    r = Vornctl(
+        {"JXT+A", "JXT+B"},
+        [](const std::string& c) { return EncodeReply(0, c == "JXT+B" ? "JXT+BC" : c, ""); }, "",
+        13);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "JXT+A\n  result   0 (Success)\n  response \n");
     EXPECT_NE(r.err.find("reply to another command"), std::string::npos) << r.err;
@@ -277,6 +326,15 @@
             EXPECT_EQ(vornctl::DecodeReply(bytes.data(), cut, rec, ignored, error),
                       vornctl::kIncomplete)
                 << f[0] << " cut at " << cut;
+        // The byte that completes the record makes it a reply, with nothing after it.
+        vornctl::ReplyRecord whole;
+        size_t wholeUsed = 0;
+        EXPECT_EQ(vornctl::DecodeReply(bytes.data(), used, whole, wholeUsed, error),
+                  vornctl::kDecoded)
+            << f[0] << " at its own length";
+        EXPECT_EQ(wholeUsed, used) << f[0];
+        EXPECT_EQ(vornctl::Escape(whole.request), f[3]) << f[0];
+        EXPECT_EQ(vornctl::Escape(whole.response), f[4]) << f[0];
     }
     // At least 7 files must have been checked, so a truncated manifest fails.
     EXPECT_GE(files, 7);
